The unlock popup misbehaves when it is opened, closed or tapped before its previous animation has finished. Closing it early in the pop-in can leave it at full size with the shade already gone. Reopening it while it is still closing can leave it without a shade. While it shrinks, its buttons still take taps, so a quick second tap on the watch button can request a second video.

The latest open or close should decide how the popup ends up. Once a close begins, taps on the popup's buttons should have no effect until it is opened again. Uninterrupted animations should look as they do today.

`watchPopupOpen` and `watchPopupClose` each start one action on the shade and one on the layer, and neither looks at what those nodes are already doing. `runAction` adds an action beside the running ones and does not replace them. An opening and a closing that overlap therefore both write the same scale, opacity and position, and whichever action finishes last decides the final state.

Take an opening at 0 s and a close at 0.25 s. The opening waits 0.2 s and then scales to 1 over 0.3 s, so the layer is at about one sixth of its size when the close starts. The close scales to 0 by 0.45 s, but the opening's `scaleTo` runs until 0.5 s and ends by writing 1. The shade then moves to `kShadeClosed` at about 0.55 s, which leaves a full-size popup without a shade. If the opening is stopped first, the layer shrinks from one sixth to 0 by 0.45 s, and nothing scales it up again.

The reverse order fails on the shade. With a close at 0 s and an opening at 0.1 s, the opening places the shade at `kScreenCentre`, but the close's chain still ends at 0.3 s by placing it at `kShadeClosed`. The popup then grows to full size with the screen behind it uncovered. If the close is stopped first, the shade stays at the centre and reaches opacity 255 at 0.3 s. The shade probably catches most touches during a close, so a player will rarely trigger this order, but `watchPopupOpen` is public and the screens call it themselves.

I stop the actions on both nodes before starting new ones, and I do it in one helper because both functions need the same preparation. Refusing a close while the opening runs would be simpler, but it would ignore the player's tap. On the watch button it would also leave the popup up while the video is requested. Stopping every action on these two nodes is safe as long as only the popup's own animations run on them, which is probably the case. The watch button's pulse runs on the button itself, and `stopAllActions` affects only the node it is called on.

Stopping has one side effect to handle. `popJump` is a `jumpBy`, which returns the layer to its place only if it plays to the end. In the first example the hop is one sixth done, so on a parabolic path the layer would stay about 56 units too high for good, and later interrupted hops would add to the error. The helper therefore puts the layer back at its built position, which I turn into a constant so that `watchPopupBuild` and the helper share it. The cost is a small jump on an interrupted animation, which I prefer to a lasting offset. Scale and opacity are left alone, because `scaleTo` and `fadeTo` start from the current value.

The second tap is a related gap. The watch branch calls `watchPopupClose`, registers the listener and calls `showRewardAds`, while the button stays touchable for the 0.2 s of shrinking. I disable both buttons in `watchPopupClose` and enable them in `watchPopupOpen`. Neither button is created with a disabled picture, so they keep their normal look. A button is then disabled from inside its own handler. If that reports a cancelled touch, `OnButtonClick1` returns at once, because it acts only on `Ended`.

I do not filter inside `OnButtonClick1`, because a direct call to the handler should keep working as it does now. Disabling the buttons blocks real touches and needs no extra state in the class.

Tests should close at 0.25 s into an opening and expect scale 0, position (0, 0) and the shade at `kShadeClosed`. They should also reopen 0.1 s into a close and expect scale 1 with an opaque shade at the centre. A third case should touch the watch button twice during one close and expect a single video request, then reopen and check that both buttons respond again. An uninterrupted opening and closing should keep its present timing.

@@ -3,7 +3,8 @@
  * first, since opening and closing animate the nodes it creates. The watch button closes the
  * popup, registers this object as reward listener and requests the video; onUserEarnedReward later
  * stores the 1 that isUnlocked looks for. showsLock combines that stored value with the shared
- * LockManage flag.
+ * LockManage flag. Opening and closing may interrupt each other: the later call stops what the
+ * earlier one still has running, so it alone decides whether the popup ends up open or closed.
  */
 #include "game/shell/WatchPopupHost.h"
 
@@ -27,6 +28,17 @@
 constexpr engine::Vec2 kShadeParked{5120, 3840};
 constexpr engine::Vec2 kShadeClosed{38400, 51200};
 constexpr engine::Vec2 kScreenCentre{512, 384};
+// Where the popup's layer rests whenever it is not hopping.
+constexpr engine::Vec2 kPopupHome{0, 0};
+
+// Stops an opening or closing that still runs, so the next animation has both nodes to itself. A
+// hop cut short would leave the layer off its place for good, so the layer is put back. Scale and
+// opacity stay as they are, and the next animation continues from them.
+void haltPopup(engine::Node& shade, engine::Node& layer) {
+  shade.stopAllActions();
+  layer.stopAllActions();
+  layer.setPosition(kPopupHome);
+}
 
 // The jump has no offset, so it adds one hop of height 100 to the scaling and ends where it began.
 std::unique_ptr<engine::Action> popJump(float seconds) {
@@ -75,7 +87,7 @@
   auto layer = std::make_unique<engine::Layer>();
   // Scale 0 keeps the popup out of sight until watchPopupOpen scales it up.
   layer->setScale(0);
-  layer->setPosition(0, 0);
+  layer->setPosition(kPopupHome);
   Watch_Popup_Layer = host.addChild(std::move(layer), kPopupZ);
 
   auto panel = engine::Sprite::create("Watch_Pop_panel.png");
@@ -99,8 +111,12 @@
 }
 
 void WatchPopupHost::watchPopupOpen() {
-  // The shade is placed while still transparent, then fades in. The popup waits out those 0.2 s
-  // and reaches full size at 0.5 s.
+  // A close still running would end by moving the shade away from the reopened popup.
+  haltPopup(*Watch_Popup_Shade, *Watch_Popup_Layer);
+  Watch_Ad_Btn->setEnabled(true);
+  Watch_Close_Btn->setEnabled(true);
+  // The shade is placed at once, transparent unless a close was cut short, then fades in. The
+  // popup waits out those 0.2 s and reaches full size at 0.5 s.
   Watch_Popup_Shade->runAction(
       engine::chain(engine::place(kScreenCentre), engine::fadeTo(0.2f, 255)));
   Watch_Popup_Layer->runAction(engine::chain(
@@ -108,6 +124,11 @@
 }
 
 void WatchPopupHost::watchPopupClose() {
+  // An opening still running would scale the popup up again after it has shrunk.
+  haltPopup(*Watch_Popup_Shade, *Watch_Popup_Layer);
+  // The shrinking popup can still be hit, so its buttons ignore touches until the next opening.
+  Watch_Ad_Btn->setEnabled(false);
+  Watch_Close_Btn->setEnabled(false);
   // The shade waits 0.2 s while the popup shrinks, fades for 0.1 s and moves away last; moving it
   // sooner would hide the fade.
   Watch_Popup_Shade->runAction(
@@ -124,6 +145,8 @@
   } else if (Popup_Btn_Tag == kWatchTag) {
     playEffectOnce("button_touch123k.mp3");
     watchPopupClose();
+    // The close has disabled both buttons, so a second tap on the shrinking popup cannot request
+    // another video.
     // Registration precedes the request, so a reward that arrives during the call already has its
     // receiver.
     Quorvix::setQuorvixRewardListener(this);
